The thumbnail tests never undo anything. A retimed or deleted thumbnail could come back incomplete or in the wrong place and they would still pass. Check that undo and redo restore the whole thumbnail list, and that a refused time leaves that list untouched.

The loop over typed times calls ChangeThumbTime and then compares the result, the message, the first thumbnail's timeText and the history's size. DeleteThumb checks that two thumbnails are left and that the one at index 1 has the time 00:03:00. Neither place calls Undo or Redo, and neither looks at a whole ThumbNode, so a wrong title, picture number or position elsewhere in the list goes unnoticed. Users rely on undo to get a slide back after a wrong click, so this behaviour deserves its own checks.

ThumbNode has a defaulted operator==, so I can copy the list before the edit and compare complete vectors. That covers order, id, title, time and picture together, which further comparisons of single timeText fields would not. Putting the checks inside the existing loop exercises each accepted time with its own fresh Fixture, whereas a separate test would have to repeat those inputs. An undo only makes sense where a command was made, so the loop has to branch on kAccepted. For the other outcomes the list must simply equal the copy.

Take the deletion of the row at 20 s. Today the test stops once Thumbs() has two entries with 00:03:00 at index 1. With the new checks, the history holds 1 command, Undo must give back the three original thumbnails, and Redo must give the two-entry list again. For a typed time that is refused, the present checks would still pass if the second thumbnail had been altered, because they only read index 0. The comparison with the copy would fail.

The commands take snapshots before and after their first execution, and undo and redo put those back, so I expect these checks to hold with the program as it stands. The existing checks all remain, and the copy named after is taken before Undo runs, since it is what Redo has to reproduce. In the loop I use EXPECT with c.typed in the output, so one failing time does not hide the others.

@@ -151,10 +151,22 @@
   for (const auto& c : cases) {
     Fixture f;
     std::wstring message;
+    const std::vector<ThumbNode> before = f.presentation.Thumbs();
     EXPECT_EQ(f.lists.ChangeThumbTime(L"00:00:05", c.typed, &message), c.check) << c.typed;
     EXPECT_EQ(message, c.message) << c.typed;
     EXPECT_EQ(f.presentation.Thumbs()[0].timeText, c.first) << c.typed;
     EXPECT_EQ(f.history.Size(), c.check == ThumbTimeCheck::kAccepted ? 1u : 0u) << c.typed;
+    // One undo takes an accepted time back, the order included, and a redo makes it again. A
+    // refusal has nothing to undo and must have left the whole list alone.
+    if (c.check == ThumbTimeCheck::kAccepted) {
+      const std::vector<ThumbNode> after = f.presentation.Thumbs();
+      EXPECT_TRUE(f.history.Undo()) << c.typed;
+      EXPECT_EQ(f.presentation.Thumbs(), before) << c.typed;
+      EXPECT_TRUE(f.history.Redo()) << c.typed;
+      EXPECT_EQ(f.presentation.Thumbs(), after) << c.typed;
+    } else {
+      EXPECT_EQ(f.presentation.Thumbs(), before) << c.typed;
+    }
   }
   Fixture f;
   std::wstring message;
@@ -164,11 +176,19 @@
 
 TEST(CourseLists, DeleteThumb) {
   Fixture f;
+  const std::vector<ThumbNode> before = f.presentation.Thumbs();
   // Row 1 is the thumbnail at 20 s. What remains at index 1 is the one at 180 s, which the rows
   // leave out but the presentation still holds.
   EXPECT_TRUE(f.lists.DeleteThumb(f.lists.ThumbRows("/none/", "f")[1]));
   EXPECT_EQ(f.presentation.Thumbs().size(), 2u);
   EXPECT_EQ(f.presentation.Thumbs()[1].timeText, L"00:03:00");
+  // The delete is one command: its undo brings the thumbnail back whole and in its place.
+  EXPECT_EQ(f.history.Size(), 1u);
+  const std::vector<ThumbNode> after = f.presentation.Thumbs();
+  ASSERT_TRUE(f.history.Undo());
+  EXPECT_EQ(f.presentation.Thumbs(), before);
+  ASSERT_TRUE(f.history.Redo());
+  EXPECT_EQ(f.presentation.Thumbs(), after);
 }
 
 }  // namespace
